The SARIF log misstates two kinds of location. When a finding is about a whole file, its result carries an empty region at line 1, column 1, so a viewer points at the first character instead of the file. When a related place is in no file, the log still gives it an artifact and a region, although there is nothing to point to. A location for a whole file should name the file and have no region, in related locations too. A related place in no file should keep its sentence and claim no file. All other regions stay as they are.

The SARIF log has to translate a `FileRange` into a `physicalLocation`, and today it does so in one fixed way. `physicalLocation` always writes an `artifactLocation` and always writes a `region` with six numbers. That is right for a finding with a real extent in a real file, but a `FileRange` can also mean two other things, and the SARIF writer does not tell them apart everywhere.

The first is the whole file. The public header documents `getBegin` and `getEnd` of a finding with the words that both are the beginning of the file if the finding is about all of it. So a begin offset of 0 together with an end offset of 0 is a convention, not a measured extent. The present code copies it literally into the region, and a reader of the log cannot know the convention.

SARIF has its own way to say this: a `physicalLocation` without a `region` refers to the entire artifact. A region with `byteLength` 0, on the other hand, denotes an insertion point between two bytes. What the log says today is therefore a different statement from what the finding means, and an editor that follows it puts its marker before the first character of the file.

Take a finding about all of `a/sub/foot.json`. Under the present lines its location has the uri `a/sub/foot.json` and a region with `startLine` 1, `startColumn` 1, `endLine` 1, `endColumn` 1, `byteOffset` 0 and `byteLength` 0. Under the new lines the `physicalLocation` holds just the `artifactLocation` with the same uri.

The second meaning is no file at all, which is an empty `file`. For the finding's own range this is already handled, because `locationsOf` returns an empty list and `locations` becomes an empty array. For related places there is no such test. The lambda passes `contents.range` straight to `location`, which calls `physicalLocation`, which calls `uriOf(range.file)`.

`uriOf` begins by reading `path.front()`, and calling `front()` on an empty `std::string` is undefined behavior. In practice it probably reads the terminating NUL, so the uri comes out as an empty string, with a region at line 1, column 1 beside it if the positions are the defaults. An empty URI reference resolves to whatever base the reader assumes, so the log would point at something unrelated.

Whether such related places occur today still has to be checked where the report is made. A likely source is a circle that runs through definitions that were pending in the engine before the folders were loaded, because those have no file. `Place` has a default that means no file, and nothing in the type of a related place forbids it, so the SARIF writer should not depend on it being absent.

For a related place in no file I want to keep the entry. Dropping it would be simpler, but for a circle the related places are the definitions in order, and a missing step would make the circle unreadable. A SARIF location may consist of a message alone, so the sentence survives. With the sentence "It is first used here." and no file, the new location is an object whose one member is `message`, holding that text, and `uriOf` is not called for it.

For the whole-file case I considered giving the region the true extent of the file, from the first byte to the last. `FileRange` does not carry the length of the text, and an unreadable file has no text to measure, so that does not work here. A flag in `FileRange` would be explicit, but it would change a structure that other code shares, for a fact that the documented convention already expresses.

I also considered leaving out every region of length zero. That goes too far. An empty range at offset 40 marks a definite spot, for example where something is missing, and SARIF can express it as an insertion point. So the test is on both offsets being 0, not on their being equal. Offsets are enough for this, since lines and columns are counted from the same text and add nothing to the decision.

One ambiguity remains in the convention itself. An empty range at the very start that is meant as a spot looks the same as a whole file. The public header gives that pair of positions a single documented meaning for findings, so following it is the consistent reading, and the result still names the right file. A range from offset 0 to offset 1 is not affected and keeps its region, with `byteLength` 1.

In the code, I put the two questions into small predicates, `isInFile` and `isWholeFile`, so that `locationsOf` and the related locations use the same definition of being in a file. The optional sentence pointer of `location` goes away: `location` handles a range in a file, and `relatedLocation` adds the message and decides whether there is a location to start from. The six members of the region move into a function of their own and keep their names, order and values.

For a reader of the log, the difference is confined to these cases. A finding with a real extent gives the same members in the same order, because `artifactLocation` is still set before `region`, and `physicalLocation` before `message`. A finding in no file still has an empty `locations` array. `toSarif` simply returns the result of `writeSarif`, so its callers need no change, though any stored expected log with a whole-file finding has to lose that region.

A test should pin down four results: a whole-file finding has an `artifactLocation` and no `region`; a finding with an extent that begins at offset 0 keeps all six numbers; an empty range further into the file keeps its region with `byteLength` 0; and a related place in no file has its `message` and no `physicalLocation`. A related place for a whole file is worth a case as well, since it goes through the same `physicalLocation` as the finding's own range.

@@ -3,8 +3,10 @@
  * in findingKinds(), in their order, so each result can point at its rule by index as well as by
  * id. Each finding becomes a result whose message joins its sentence and advice. Its locations
  * hold its range unless it is in no file, and its relatedLocations carry each related place's
- * sentence as that location's message. Columns are written as code-point columns, matching the
- * columnKind declared for the run.
+ * sentence as that location's message. A related place in no file has nothing but that message. A
+ * location that stands for a whole file names the file and has no region, which is how SARIF refers
+ * to all of an artifact. Columns are written as code-point columns, matching the columnKind
+ * declared for the run.
  */
 #include "model/Characters.h"
 #include "model/ShownText.h"
@@ -25,6 +27,7 @@
   // each byte of a multi-byte UTF-8 character, becomes % and two upper-case hex digits, so a space
   // becomes %20.
   constexpr std::string_view plain = "-._~/";
+  // The path must not be empty, since its first byte is read here. Callers test isInFile first.
   std::string uri = path.front() == '/' ? "file://" : "";
   for (const char c : path) {
     const auto byte = static_cast<unsigned char>(c);
@@ -36,6 +39,16 @@
       uri += {'%', "0123456789ABCDEF"[byte >> 4], "0123456789ABCDEF"[byte & 15]};
   }
   return uri;
+}
+
+/// Whether a range is in a file at all. If not, there is neither a URI nor a region to write.
+bool isInFile(const FileRange& range) { return !range.file.empty(); }
+
+/// Whether a range stands for all of its file. By the convention of Finding::getBegin and getEnd,
+/// both ends are then the beginning of the file. An empty range further on is a definite spot, and
+/// so is not meant here.
+bool isWholeFile(const FileRange& range) {
+  return range.begin.offset == 0 && range.end.offset == 0;
 }
 
 class SarifWriter {
@@ -62,14 +75,13 @@
         Member("level", json.text(wordOf(finding.kind->severity))),
         Member("message", message(finding.sentence + advice)),
         Member("locations", json.array(locationsOf(finding.range), [&](const FileRange* range) {
-          return location(*range, nullptr);
+          return location(*range);
         })));
     // relatedLocations is left out when empty, unlike locations, which is written as an empty
     // array for a finding in no file.
     if (!related.empty())
       made.setMember(json.root, "relatedLocations", json.array(related, [&](const auto& place) {
-        const auto& contents = ReportMaker::contentsOf(place);
-        return location(contents.range, &contents.sentence);
+        return relatedLocation(place);
       }));
     return made;
   }
@@ -79,7 +91,7 @@
  private:
   // Gives zero or one location: a range with no file gives an empty array.
   static std::vector<const FileRange*> locationsOf(const FileRange& range) {
-    if (range.file.empty()) return {};
+    if (!isInFile(range)) return {};
     return {&range};
   }
 
@@ -87,24 +99,38 @@
     return json.object(Member("text", json.text(Units::validText(text))));
   }
 
-  JSON location(const FileRange& range, const std::string* sentence) {
-    JSON made = json.object(Member("physicalLocation", physicalLocation(range)));
-    if (sentence) made.setMember(json.root, "message", message(*sentence));
+  // The range must be in a file.
+  JSON location(const FileRange& range) {
+    return json.object(Member("physicalLocation", physicalLocation(range)));
+  }
+
+  // A related place in no file is kept, with its sentence alone: it may be a step of a circle,
+  // which would be hard to follow without it.
+  JSON relatedLocation(const RelatedPlace& place) {
+    const auto& contents = ReportMaker::contentsOf(place);
+    JSON made = isInFile(contents.range) ? location(contents.range) : json.object();
+    made.setMember(json.root, "message", message(contents.sentence));
+    return made;
+  }
+
+  // Without a region, a physical location refers to the whole file. An empty region at the first
+  // byte would be an insertion point instead.
+  JSON physicalLocation(const FileRange& range) {
+    JSON made = json.object(
+        Member("artifactLocation", json.object(Member("uri", json.text(uriOf(range.file))))));
+    if (!isWholeFile(range)) made.setMember(json.root, "region", region(range));
     return made;
   }
 
   // The region uses columnPoint rather than column, to match the run's code-point columnKind.
   // byteLength is the end offset minus the begin offset.
-  JSON physicalLocation(const FileRange& range) {
-    return json.object(
-        Member("artifactLocation", json.object(Member("uri", json.text(uriOf(range.file))))),
-        Member("region", json.object(Member("startLine", json.number(range.begin.line)),
-                                     Member("startColumn", json.number(range.begin.columnPoint)),
-                                     Member("endLine", json.number(range.end.line)),
-                                     Member("endColumn", json.number(range.end.columnPoint)),
-                                     Member("byteOffset", json.number(range.begin.offset)),
-                                     Member("byteLength",
-                                            json.number(range.end.offset - range.begin.offset)))));
+  JSON region(const FileRange& range) {
+    return json.object(Member("startLine", json.number(range.begin.line)),
+                       Member("startColumn", json.number(range.begin.columnPoint)),
+                       Member("endLine", json.number(range.end.line)),
+                       Member("endColumn", json.number(range.end.columnPoint)),
+                       Member("byteOffset", json.number(range.begin.offset)),
+                       Member("byteLength", json.number(range.end.offset - range.begin.offset)));
   }
 };
 
